When filling an SVG template fails, the error names the template and, for a missing value, the placeholder, but not where in the source it is. An unterminated placeholder gives no clue beyond the template's name, and a misspelt colour key leaves the artist comparing the SVG with the palette by eye.

Both substitution errors should also say at which line and column the placeholder opens. When a placeholder has no value but a known key is spelt nearly the same, the error should suggest that key. The existing wording should stay as the start of each message, and successful fills must not change.

Fill can fail in two ways. If no closing braces follow an opening pair, it throws the template's name plus ": unterminated placeholder". If the key is absent from the values, it throws the name plus ": no value for placeholder" and the key in braces. At both throws the offset of the opening braces is already in the local variable open, but it is never reported. For a single-line template that hardly matters, but an SVG exported from a drawing program can run to hundreds of lines, and there the first message in particular is little help.

The second message has a further gap. The key is looked up exactly as written, spaces included, so a transposed letter or a stray space is enough to miss. At that moment values holds every key that would have been accepted, yet the message uses none of them. The callers pass palette values, so a near miss is most likely a misspelt colour name, and naming the close key usually settles the matter at once.

I report the position as line and column, because that is what an editor can jump to, whereas a raw byte offset would have to be converted by hand. The line is one plus the number of newlines before the offset. The column is the distance from the start of that line, also counted from one. On the first line rfind finds no newline and returns npos, and adding one wraps it to zero, which is the correct line start. The column counts bytes, so non-ASCII text earlier on the same line pushes it a little to the right. I accept that and say so in the comment.

For the suggestion I considered listing every key in values, but a palette probably has enough colours to bury the useful one. A case-insensitive comparison would be shorter, but it would miss transposed letters and extra spaces. Edit distance covers all of these with one small function that keeps a single row of the table. Its cost does not matter, since it runs only when the fill has already failed.

The suggestion needs a limit, or an unrelated colour would be offered. I allow at most two single-character edits, and I also require fewer edits than the missing key has characters. Without the second condition, a one-letter key would match any other one-letter key. An empty placeholder gets no suggestion, because its limit is zero. If two keys are equally near, the first in map order wins, so the message is deterministic.

Take a template named cell.svg whose second line is two spaces followed by <rect fill="{{Rde}}"/>, with values for Blue and Red. Today the message is "cell.svg: no value for placeholder {{Rde}}". With the change it becomes "cell.svg: no value for placeholder {{Rde}} at line 2, column 15; did you mean {{Red}}?". Red is two edits away, while Blue needs three and is rejected. With {{ Red }} the two extra spaces also make a distance of two, so Red is suggested again.

An opening pair without its own closing braces may be followed by a complete placeholder further on. The search then takes the later closing braces, and the key becomes everything in between, so the error is the missing-value one with a long key. I leave that classification alone, but the position now points at the opening braces that were never closed, which is where the repair belongs. Such a key is normally far from every real one, so no misleading suggestion follows.

Both messages keep their present text as a prefix, so a check that looks for that text still finds it; a check that compares a whole message would need a look. Tests should pin line 1, column 1 for a placeholder at the very start of the text, a position on a later line for each error, a suggestion for a near miss, and its absence for an unrelated key and for an empty placeholder.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG text with placeholders into pixels in two steps: text substitution, then
  * rasterising through librsvg onto a cairo canvas. The file path given at loading travels along as
- * the template's name, so errors in either step can say which source caused them.
+ * the template's name, so errors in either step can say which source caused them. Substitution errors
+ * also give the line and column of the placeholder at fault.
  */
 #include "tools/gridgami-assets/art/SvgTemplate.h"
 
@@ -11,7 +12,55 @@
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace gridgami::pipeline {
+
+namespace {
+
+// Where the character at offset stands in text, for finding it in an editor. Both numbers count from 1, and
+// the column counts bytes.
+std::string Position(const std::string& text, std::size_t offset) {
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n', offset) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a missing key: the nearest known key, or nothing when none is within two edits.
+std::string Suggestion(const SvgTemplate::Values& values, const std::string& key) {
+    const std::string* nearest = nullptr;
+    // Fewer edits than the key has characters, or a very short key would resemble every other one.
+    std::size_t limit = std::min<std::size_t>(3, key.size());
+    for (const auto& entry : values) {
+        const std::size_t distance = EditDistance(key, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest != nullptr ? "; did you mean {{" + *nearest + "}}?" : std::string();
+}
+
+} // namespace
 
 SvgTemplate SvgTemplate::Load(const std::filesystem::path& path) {
     return SvgTemplate(path.string(), ReadTextFile(path));
@@ -19,7 +68,7 @@
 
 // Copies the text between placeholders unchanged and looks up each key exactly as written, spaces
 // included. For fill="{{Red}}" open is 6, close is 11, the key is the 3 characters from 8, and the
-// search resumes at 13.
+// search resumes at 13. Both errors give the position of the opening braces.
 std::string SvgTemplate::Fill(const Values& values) const {
     std::string out;
     out.reserve(_text.size());
@@ -32,11 +81,12 @@
         }
         const std::size_t close = _text.find("}}", open);
         if (close == std::string::npos)
-            throw PipelineError(_name + ": unterminated placeholder");
+            throw PipelineError(_name + ": unterminated placeholder at " + Position(_text, open));
         const std::string key = _text.substr(open + 2, close - open - 2);
         const auto value = values.find(key);
         if (value == values.end())
-            throw PipelineError(_name + ": no value for placeholder {{" + key + "}}");
+            throw PipelineError(_name + ": no value for placeholder {{" + key + "}} at " + Position(_text, open) +
+                                Suggestion(values, key));
         out.append(_text, at, open - at);
         out += value->second;
         // Resuming after the closing braces means an inserted value is not itself searched for
